The status bar keeps a fixed strip free at its right edge whenever its size grip is enabled, whether or not the grip is there. In a right-to-left layout the grip sits at the left, so a long message runs underneath it while space on the right is wasted. In a maximized or full-screen window the grip is hidden, yet messages are still shortened to leave room for it. The message should use the width that is really free and stay clear of a visible grip on either side, so that users can read as much of it as fits.

StatusBar::paintEvent draws the message itself and works out the rectangle for it from two constants. It takes a margin of 6 pixels off each side, and a further 16 pixels off the right when isSizeGripEnabled() returns true. That call only says that the bar has been given a grip. It does not say where the grip is, how wide it is, or whether it is showing at the moment.

Two situations break the assumption. QStatusBar lays its grip out at the trailing end, which is the left end in a right-to-left layout, but the present rectangle always gives up space on the right. QSizeGrip also hides itself while its window is maximized or full screen, and isSizeGripEnabled() stays true all the while. The first case puts text under the grip, and the second shortens messages that would have fitted.

Take a bar 400 pixels wide with a 16-pixel grip. In a left-to-right layout the grip starts at x = 384, and the present lines give a room from x = 6 to x = 377, which is 372 pixels and correct. In a right-to-left layout the grip covers x = 0 to 15, but the room is still 6 to 377, so an elided message that fills it passes under the grip. With the new calculation the left-to-right room remains 6 to 377, while the right-to-left room becomes 22 to 393, again 372 pixels wide. For a maximized bar 1920 pixels wide, the room today is 1892 pixels, so a message of 1900 pixels is elided. Without a visible grip the room becomes 1908 pixels, and the same message is drawn whole.

I could keep the constants and mirror the rectangle when isRightToLeft() is true, adding a check of the window state for the maximized case. That would repeat QSizeGrip's own rules about when it shows, and the 16 would still be a guess at a width that the style decides. Asking the grip itself is simpler and covers both cases. It is a direct child of the bar, so findChild reaches it and its geometry is already in the bar's coordinates. I put this in a small function, MessageRoom, so that paintEvent only draws.

I test isHidden() on the grip rather than isVisible(), because isVisible() is also false whenever the window as a whole is not shown, for example when a widget is rendered offscreen. If the bar has no grip at all, findChild returns null and only the two margins come off, which matches what the present lines do when isSizeGripEnabled() is false. The grip's left and right edges are inclusive pixel positions in QRect, hence the extra 1 on each side of the calculation.

The wider room has a consequence for repainting. QStatusBar most likely repaints only the area that it reckons for its message when the text changes, and that area probably depends on the grip's last position even while the grip is hidden. A shorter message could then leave the tail of a longer one on screen. The constructor already listens to messageChanged for the tooltip, so I call update() there as well, and the whole bar is painted again. Messages change rarely compared with other painting, so the cost is negligible.

The tooltip still receives the full message, and the elision stays in the middle with the same alignment flags. A left-to-right bar whose visible grip is not exactly 16 pixels wide gains or loses the difference, which is right, because the text then ends 6 pixels before the real grip.

A test should show a bar inside a window with a long message and compare the painted text with the grip's geometry in both layout directions. It should also hide the grip and check that a message which fits between the two margins is drawn without an ellipsis. Replacing a long message with a short one and checking that the far end of the bar is clean would pin down the repaint.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -17,6 +18,27 @@
 #include "gui/platform/shell.h"
 
 namespace xyx {
+
+namespace {
+
+// The part of a status bar that its message may fill: a margin each side, and clear of the size
+// grip. The grip stands at the trailing end, the left one in a right-to-left layout, and hides
+// itself while the window is maximized or full screen; then it takes no room.
+QRect MessageRoom(const QStatusBar& bar) {
+  constexpr int kMargin = 6;
+  QRect room = bar.rect().adjusted(kMargin, 0, -kMargin, 0);
+  const auto* grip = bar.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+  if (grip == nullptr || grip->isHidden()) return room;
+  const QRect taken = grip->geometry();
+  if (bar.isRightToLeft()) {
+    room.setLeft(taken.right() + 1 + kMargin);
+  } else {
+    room.setRight(taken.left() - 1 - kMargin);
+  }
+  return room;
+}
+
+}  // namespace
 
 SearchButton::SearchButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   // Qt gives the focus for a click of any button; the left press takes it here instead.
@@ -55,8 +77,11 @@
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
   // No accessible name of its own: Qt names a status bar by its message, what the eye reads.
-  connect(this, &QStatusBar::messageChanged, this,
-          [this](const QString& message) { setToolTip(message); });
+  connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
+    setToolTip(message);
+    // The message may fill more of the bar than the area that QStatusBar repaints for it.
+    update();
+  });
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
@@ -66,10 +91,7 @@
   style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
   const QString message = currentMessage();
   if (message.isEmpty()) return;
-  // Where the bar itself writes its message: a margin each side, and room for the size grip.
-  constexpr int kMargin = 6;
-  constexpr int kGrip = 16;
-  const QRect room = rect().adjusted(kMargin, 0, -kMargin - (isSizeGripEnabled() ? kGrip : 0), 0);
+  const QRect room = MessageRoom(*this);
   painter.setPen(palette().windowText().color());
   painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(message, Qt::ElideMiddle, room.width()));
